When dtypecmp is asked to compare data as well, it counts the bytes of a structure DTYPE from the format code alone. That number cannot reflect the size of the tagged structure, so two arrays of records can pass as a match although they differ in a later field or record. For a tag with one sealed, registered layout and no variable-length fields, the comparison should cover the whole of the records. Differences in alignment padding should not count as differences in the data. Other formats, and tags without such a layout, should get the answers they get today.

With a non-zero withData, dtypecmp computes bytes as elemCount times GetFormatSize(a->format), plus GetFormatHeaderSize(a->format), and passes that to one memcmp. For simple formats this is right. For a structure it is not, because GetFormatSize receives only the format code and never sees the tag. A structure with records of 20 bytes and one with records of 200 bytes therefore get the same byte count for the same number of elements.

Take three records of a tag whose recordSize is 20, with the two arrays differing only at byte 45, inside the third record. The data takes 60 bytes. The present lines compare 3 * GetFormatSize(a->format) bytes. If that function gives 1 for a structure, which I have not confirmed, only the first 3 bytes are compared and the answer is -1, a match. With the registered recordSize, bytes becomes 60, memcmp finds byte 45, and the packed comparison that follows finds it again as long as the byte belongs to a field. The answer is then 0.

The size has to come from the registry. The existing lookup helper ends in findstructEx with a key built from context and server, but dtypecmp takes just two DTYPEs and a flag, so it has no such key. I look the tag up with findstruct instead, which gives the first entry of the tag. The registry can hold several layouts of one tag, and choosing the wrong one would measure the records wrongly. I therefore walk the entries behind the one found, and if another has the same tag I return none. In that case dtypecmp keeps the size it uses today.

A plain memcmp over whole native records would be the shortest solution, but it brings a new problem: native records can contain padding, and nobody sets those bytes on purpose. Consider one record with an INT16 at offset 0 and an INT32 at offset 4, so recordSize is 8 and the packed size is 6. If two such records hold the same values but differ at bytes 2 and 3, a memcmp of 8 bytes calls them different. The packed form has no gaps, so after packing both sides are the same 6 bytes and the answer is -1.

Packing costs a conversion, so it runs only when the native memcmp has already found a difference. Even then, records whose native bytes agree are skipped, and the loop ends at the first record that really differs. I convert one record at a time with _systemStructSwap on the entry's own field list. This needs no second lookup by tag, and one buffer of twice the packed size is enough however many records there are. It also makes the result easy to judge: with a count of 1, success is exactly 1, and the codes 62, -37 and -103 cannot be mistaken for it.

If the buffer cannot be allocated or a conversion fails, the records count as different. The native bytes have already been found unequal at that point, so claiming a match would have no basis. The loop uses a->elemCount for both sides, which relies on dtypecmp having rejected unequal counts and tags before it looks at the data.

Structures with variable-length fields are left out on purpose. Their native records point to their bodies, and their travelling length is more than size times the count, so a buffer of s->size would not hold a packed record. For them, as for unregistered or unsealed tags, the helper returns none and the byte count stays as it is. The checks for zero bytes, equal pointers and a null pointer still come before the memcmp. They now work with the true size of a structure.

A test should register and seal a padded structure and compare arrays of three records. It should expect 0 for a change in a field of the last record, and -1 when just the padding differs. With withData at 0, the changed field should still give -1. A second layout under the same tag, and a simple format such as INT32, should pin down that those cases answer as before.

@@ -4,7 +4,8 @@
  * from the registry, looked up by tag and by a /context/server key, so storing a size and reading
  * it back depend on finding the same entry. The block map's length follows from the output size
  * and the transport's payload, so it has to be rebuilt when a front end's transport changes. The
- * comparison helpers answer -1 for a match and 0 for a difference.
+ * comparison helpers answer -1 for a match and 0 for a difference; structure records with a single
+ * registered layout of fixed length are compared by their fields, without the padding.
  */
 #include "vask/client_linkdata.h"
 
@@ -38,6 +39,45 @@
     char key[66 + 1];
     std::snprintf(key, sizeof key, "/%.32s/%.32s", context ? context : "", server ? server : "");
     return findstructEx(tag, key);
+}
+
+// The layout by which the records of a DTYPE can be compared, or none. A DTYPE does not name the
+// server its layout came from, so a tag with several layouts has none here; neither has one with
+// variable-length fields, whose native records hold pointers.
+const StructRegistryEntry* comparableStruct(const DTYPE* dtype)
+{
+    char tag[16 + 1];
+    std::snprintf(tag, sizeof tag, "%.16s", dtype->tag);
+    const StructRegistryEntry* s = findstruct(tag);
+    if (s == nullptr || s->sealed == 0 || s->variableLength != 0 || s->recordSize <= 0)
+        return nullptr;
+    // findstruct gives the first entry of the tag, so any other stands behind it.
+    for (const StructRegistryEntry* other = s->next; other != nullptr; other = other->next)
+        if (std::strncmp(other->tag, tag, sizeof other->tag) == 0)
+            return nullptr;
+    return s;
+}
+
+// Compares records in their packed form, which has no padding. Short memory or a failed
+// conversion counts as a difference.
+bool samePackedRecords(const StructRegistryEntry* s, const DTYPE* a, const DTYPE* b)
+{
+    const std::size_t size = static_cast<std::size_t>(s->size);
+    auto* packed = static_cast<char*>(std::calloc(size, 2));
+    if (packed == nullptr)
+        return false;
+    auto* x = static_cast<char*>(a->data);
+    auto* y = static_cast<char*>(b->data);
+    bool same = true;
+    for (std::uint32_t i = 0; same && i < a->elemCount; ++i, x += s->recordSize, y += s->recordSize) {
+        if (std::memcmp(x, y, static_cast<std::size_t>(s->recordSize)) == 0)
+            continue;
+        same = _systemStructSwap(s->fields, packed, x, 1, 1, s->recordSize, s->size) == 1 &&
+               _systemStructSwap(s->fields, packed + size, y, 1, 1, s->recordSize, s->size) == 1 &&
+               std::memcmp(packed, packed + size, size) == 0;
+    }
+    std::free(packed);
+    return same;
 }
 
 } // namespace
@@ -245,11 +285,17 @@
     if (withData == 0)
         return -1;
     // Header bytes count too, so formats that carry a header are compared from its first byte.
-    const std::size_t bytes = static_cast<std::size_t>(a->elemCount) * static_cast<std::size_t>(GetFormatSize(a->format)) +
+    // GetFormatSize sees no tag, so the size of a structure's record comes from its layout.
+    const StructRegistryEntry* s = isStruct(a->format) ? comparableStruct(a) : nullptr;
+    const int elementSize = s != nullptr ? s->recordSize : GetFormatSize(a->format);
+    const std::size_t bytes = static_cast<std::size_t>(a->elemCount) * static_cast<std::size_t>(elementSize) +
                               static_cast<std::size_t>(GetFormatHeaderSize(a->format));
     if (bytes == 0 || a->data == b->data)
         return -1;
     if (a->data == nullptr || b->data == nullptr)
         return 0;
-    return std::memcmp(a->data, b->data, bytes) == 0 ? -1 : 0;
-}
+    if (std::memcmp(a->data, b->data, bytes) == 0)
+        return -1;
+    // Native records may differ in their padding alone.
+    return s != nullptr && samePackedRecords(s, a, b) ? -1 : 0;
+}
